Each round of a load-generating event loop walks over all its slots to find the nearest deadline, the expired requests and the slots to start again. With thousands of connections, the client spends its time on slots where nothing has happened, although it should stay cheap next to the server it measures. The bookkeeping of a round should depend on the slots that finished, expired or became ready, not on how many connections are open. Time limits, the replacement of finished connections, the end of the run and the reported figures should stay as they are.

The loop keeps its connections in `slots_`, and the `stage` of a slot is the only record of what the slot is waiting for. Any question about the loop as a whole therefore has to be answered by walking the vector. `wait_ms` looks for the nearest deadline, `expire` looks for deadlines that have passed, `relaunch` looks for finished slots, and the loop condition looks for a slot that is not idle. All four run in a normal round.

Take a loop with 10,000 slots in flight and one ready event. `wait_ms` visits 10,000 slots to find one deadline, `expire` visits 10,000 to find that probably none has passed, and `relaunch` visits 10,000 to find at most one to start. That is about 30,000 visits for one connection that made progress. The loop condition is cheap here because `any_of` stops at the first slot that is not idle, but near the end of a run it has to pass all the idle slots in front of the last busy one.

A round handles at most 64 events, because that is the size of the `events` array. The walks are therefore never spread over more than 64 ready connections, however many slots there are. This matters more in a load generator than in most programs: processor time used by the client is time that a server on the same machine does not get, and a slow round delays the moment at which a finished response is noticed.

What makes a cheap answer possible is that all requests get the same time limit. `launch` sets `s.deadline = now + config_.timeout`, and `now` comes from a steady clock read at the start of each launch. One thread launches the slots of a loop one after another, so a later launch never has an earlier deadline. A queue in order of launch is therefore already in order of deadline, and its first element holds the nearest one.

This is why I do not want a heap or an ordered set keyed by deadline. Either would work, and would keep working if requests had different limits, but it would pay a logarithmic cost for an order that comes for free here. Most requests also finish long before their deadline, so entries mostly leave from the middle. A heap would then need either the position of each slot or a way to skip stale entries, while a doubly linked list removes any element in constant time.

I put the links in the slot itself, as `previous` and `next`, and wrap them in a small `slot_list`. A `std::list` would allocate a node per launch or need stored iterators and splicing, and it would separate the links from the data they belong to. Pointers into `slots_` are safe because the vector gets its final size in the constructor. The comment there already forbids resizing, and the list links become one more reason for that rule, so the comment has to name them.

Two lists are enough. `in_flight_` holds the slots with a running request, and `finished_` holds those waiting for relaunch. An idle slot is in neither. One pair of links per slot suffices, since a slot is never in both lists at once: `finish` removes it from the first before it adds it to the second, and `relaunch` takes it out of the second before calling `launch`. The types move out of `event_loop` so that `slot_list` can be read without the rest of the loop.

The place where `launch` adds the slot needs care. A launch can fail at once, and `finish` then runs before the slot has ever waited for an event. If the slot joined `in_flight_` only after a successful connect, `finish` would unlink a slot that is in no list and would damage both ends of `in_flight_`. So the slot joins directly after its deadline is set, before anything can fail, and `finish` can always remove it. A slot that `may_start` refuses returns earlier and stays outside both lists.

`relaunch` has a similar trap. If it emptied `finished_` in place, a slot whose new connection fails immediately would be appended to the list being emptied and started again in the same call. With a server that refuses connections, that call could repeat until launching stops, without serving any event or deadline in between. Today such a slot waits for the next round unless the walk has yet to reach it, and it never does, because the walk visits each slot once. I keep that by moving the list into a local `batch` first, so that new failures collect in an empty `finished_`.

`wait_ms` then has two short answers before it computes a time. If `finished_` is not empty it returns 0, which covers the launch that failed at once, because no event would wake the loop for it. Otherwise it takes the deadline of the first slot in `in_flight_`. The check for an empty `in_flight_` stays as a cheap safeguard, although the loop condition already ends the run when both lists are empty. The handling of a deadline that has passed stays as it is.

A small example shows the order. With a time limit of 10 s, slots 0, 1 and 2 start at 0, 1 and 2 ms, so their deadlines are 10.000, 10.001 and 10.002 s. Slot 1 finishes and starts again at 5 s with a deadline of 15 s. The present code finds 10.000 s by comparing three slots. The new list reads 0, 2, 1, and its first element gives the same 10.000 s.

If nothing else happens until 10.001 s, the present `expire` examines all three slots and finishes slot 0. The new one finishes slot 0, sees that slot 2 has until 10.002 s, and stops. Slot 1 is behind slot 2 and cannot be due earlier. The comparison remains `now >= deadline`, so a slot exactly at its deadline still expires, and `now` is still read once per call.

One internal order does change: finished slots start again in the order in which they finished, not by their index. When the request limit is nearly used up, a different slot may draw the last number, but the slots are interchangeable. The order of expiry can differ from the index order for the same reason. The latency lists are documented as sorted in the result, so neither order should reach a caller.

Tests should pin down the outcomes rather than the cost. A server that accepts and never closes should give one timeout per connection when the duration is shorter than the time limit. A mix of quick and silent responses checks removal from the middle of the list, since the silent requests must still expire on time while others are replaced around them. A port that refuses connections, with a low `max_errors`, checks that immediate failures neither hang the loop nor get lost. A plain run with a request count should still end with that many requests.

@@ -2,8 +2,10 @@
  * Keeps a fixed number of HTTP requests in flight and measures how they end. run_load deals the
  * connections out as slots over event loops, runs each loop on its own thread, and merges their
  * results after the threads have joined. A slot goes from launch through connecting, sending and
- * receiving to finish, which only marks it for relaunch; the loop starts it again at the end of
- * the round, until may_start refuses and the slot stays idle. Loops share only the time limits and
+ * receiving to finish, which only queues it for relaunch; the loop starts it again at the end of
+ * the round, until may_start refuses and the slot stays idle. A loop keeps its slots in flight in
+ * one list and its finished slots in another, so that a round touches the slots that something
+ * happened to and not all the others. Loops share only the time limits and
  * the atomic counters in shared_state, so their results need no lock.
  */
 #include "load_run.hpp"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "facilities/errors.hpp"
 #include "facilities/unique_fd.hpp"
@@ -57,10 +60,79 @@
 
 enum class outcome { ok, connect_error, io_error, timeout, bad_response, size_mismatch };
 
+// relaunch means finished and waiting for the next start; idle means no further request will come
+// from this slot.
+enum class phase { idle, connecting, sending, receiving, relaunch };
+
+// The place of one connection, used for one request after another.
+struct slot {
+  unique_fd socket;
+  phase stage = phase::idle;
+  bool registered = false;  // with the epoll set
+  bool counted = false;
+  clock::time_point started{};
+  clock::time_point deadline{};
+  std::size_t sent = 0;
+  response_meter response;
+  // The neighbours in the slot_list that holds this slot; null at the ends of the list and while
+  // the slot is in none.
+  slot* previous = nullptr;
+  slot* next = nullptr;
+};
+
+// A queue linked through the slots themselves: adding a slot and taking one out of any position
+// cost the same for every length, and nothing is allocated. The list does not own its slots, which
+// must stay at their addresses. As a slot has one pair of links, it can be in one list at a time.
+class slot_list {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return first_ == nullptr; }
+  // Null when the list is empty.
+  [[nodiscard]] slot* first() const noexcept { return first_; }
+
+  // s must be in no list.
+  void push_back(slot& s) noexcept {
+    s.previous = last_;
+    s.next = nullptr;
+    if (last_ != nullptr) {
+      last_->next = &s;
+    } else {
+      first_ = &s;
+    }
+    last_ = &s;
+  }
+
+  // s must be in this list.
+  void remove(slot& s) noexcept {
+    if (s.previous != nullptr) {
+      s.previous->next = s.next;
+    } else {
+      first_ = s.next;
+    }
+    if (s.next != nullptr) {
+      s.next->previous = s.previous;
+    } else {
+      last_ = s.previous;
+    }
+    s.previous = nullptr;
+    s.next = nullptr;
+  }
+
+  // Takes the first slot out and returns it, or null when the list is empty.
+  [[nodiscard]] slot* pop_front() noexcept {
+    slot* const s = first_;
+    if (s != nullptr) remove(*s);
+    return s;
+  }
+
+ private:
+  slot* first_ = nullptr;
+  slot* last_ = nullptr;
+};
+
 class event_loop {
  public:
-  // slots_ gets its final size here and must not be resized: epoll events carry slot indexes, and
-  // the methods pass references to its elements.
+  // slots_ gets its final size here and must not be resized: epoll events carry slot indexes, the
+  // lists link its elements by address, and the methods pass references to them.
   event_loop(const run_config& config, shared_state& shared, unsigned slots)
       : config_(config), shared_(shared), slots_(slots), buffer_(receive_buffer_size) {
     epoll_ = unique_fd(::epoll_create1(EPOLL_CLOEXEC));
@@ -69,13 +141,15 @@
 
   // Events are handled before deadlines, so a response whose close is already reported is judged
   // rather than timed out. Relaunching comes last and outside finish, so connections that fail at
-  // once do not make launch and finish call each other recursively.
+  // once do not make launch and finish call each other recursively. After the first launches no
+  // step goes through all the slots: the work of a round depends on the slots that are ready, have
+  // expired or have finished.
   void run() {
     for (auto& s : slots_) launch(s);
     std::array<epoll_event, 64> events{};
-    // A slot becomes idle only when launch refuses it, and nothing starts it again, so the loop
+    // A slot that launch refuses is left in neither list, and nothing starts it again, so the loop
     // ends once the last request in flight is over.
-    while (std::ranges::any_of(slots_, [](const slot& s) { return s.stage != phase::idle; })) {
+    while (!in_flight_.empty() || !finished_.empty()) {
       const int ready =
           ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait_ms());
       if (ready < 0) {
@@ -95,21 +169,6 @@
   clock::time_point last_completion{};
 
  private:
-  // relaunch means finished and waiting for the next start; idle means no further request will
-  // come from this slot.
-  enum class phase { idle, connecting, sending, receiving, relaunch };
-
-  struct slot {
-    unique_fd socket;
-    phase stage = phase::idle;
-    bool registered = false;  // with the epoll set
-    bool counted = false;
-    clock::time_point started{};
-    clock::time_point deadline{};
-    std::size_t sent = 0;
-    response_meter response;
-  };
-
   [[nodiscard]] std::uint32_t index_of(const slot& s) const {
     return static_cast<std::uint32_t>(&s - slots_.data());
   }
@@ -126,6 +185,8 @@
     return true;
   }
 
+  // s must be in neither list. Afterwards it is in flight, or finished if it failed at once, or
+  // idle and still in neither.
   void launch(slot& s) {
     const auto now = clock::now();
     s.stage = phase::idle;
@@ -141,6 +202,10 @@
     s.started = now;
     // One deadline covers connecting, sending and receiving together; progress does not extend it.
     s.deadline = now + config_.timeout;
+    // The time limit is the same for all requests and the clock never goes back, so adding at the
+    // end keeps the list in order of deadline. This comes before anything that can fail, because
+    // finish takes the slot out again.
+    in_flight_.push_back(s);
     s.sent = 0;
     s.response.reset();
     // Closing the previous socket took it out of the epoll set, so the new one must be added, not
@@ -256,6 +321,9 @@
     const auto now = clock::now();
     s.socket.reset();
     s.stage = phase::relaunch;
+    // The slot has one pair of links, so it must leave the first list before it joins the second.
+    in_flight_.remove(s);
+    finished_.push_back(s);
     // Warm-up failures count towards max_errors too, although tally leaves them out of the
     // reported error counts.
     if (result_of_request != outcome::ok) note_failure();
@@ -319,35 +387,32 @@
     }
   }
 
+  // The slots in flight are in order of deadline, so the first one with time left ends the search:
+  // none behind it can be due.
   void expire() {
     const auto now = clock::now();
-    for (auto& s : slots_) {
-      // A slot waiting for relaunch still holds its old deadline and would otherwise be finished
-      // twice.
-      if (s.stage != phase::idle && s.stage != phase::relaunch && now >= s.deadline) {
-        finish(s, outcome::timeout);
-      }
-    }
-  }
-
+    while (!in_flight_.empty() && now >= in_flight_.first()->deadline) {
+      // finish takes the slot out of the list, which brings the next deadline to the front.
+      finish(*in_flight_.first(), outcome::timeout);
+    }
+  }
+
+  // Starts each slot that had finished before the call, once. A launch that fails at once puts its
+  // slot back into finished_; working on a list of its own leaves that slot for the next round, so
+  // a server that refuses every connection cannot keep the loop in here.
   void relaunch() {
-    for (auto& s : slots_) {
-      if (s.stage == phase::relaunch) launch(s);
-    }
-  }
-
-  // Until the nearest deadline, or the end of the run when nothing is in flight.
+    slot_list batch = std::exchange(finished_, slot_list{});
+    while (slot* const s = batch.pop_front()) launch(*s);
+  }
+
+  // Until the nearest deadline, which is that of the first slot in flight.
   [[nodiscard]] int wait_ms() const {
-    std::optional<clock::time_point> nearest;
-    for (const auto& s : slots_) {
-      // A launch that failed at once leaves its slot in this stage, and no event would wake the
-      // loop for it.
-      if (s.stage == phase::relaunch) return 0;
-      if (s.stage == phase::idle) continue;
-      if (!nearest || s.deadline < *nearest) nearest = s.deadline;
-    }
-    if (!nearest) return 0;
-    const auto left = *nearest - clock::now();
+    // A launch that failed at once leaves its slot in this list, and no event would wake the loop
+    // for it.
+    if (!finished_.empty()) return 0;
+    const slot* const nearest = in_flight_.first();
+    if (nearest == nullptr) return 0;
+    const auto left = nearest->deadline - clock::now();
     if (left <= clock::duration::zero()) return 0;
     // Rounded up: 0.3 ms left gives 1 ms, where rounding down would give 0 and make the loop spin
     // until the deadline.
@@ -357,6 +422,9 @@
   const run_config& config_;
   shared_state& shared_;
   std::vector<slot> slots_;
+  // Between two steps of a round, a slot is in one of these lists or idle.
+  slot_list in_flight_;  // in order of launch, which is also the order of deadline
+  slot_list finished_;   // waiting for relaunch, in the order in which they finished
   // One buffer serves all slots, as a loop handles one slot at a time.
   std::vector<char> buffer_;
   unique_fd epoll_;
